The test of the secondary craft menu checks return codes and texts, but not what the saddle stack holds afterwards. It should also pin the craft boarded and the stack's quantity and contents after the none, invalid and successful answers. The first two answers must also leave the raft on its cell. Otherwise a craft lost or held twice can go unnoticed.

TheSecondaryCraftMenuAnswersNoneAndInvalid stores a craft named Dinghy in the saddle stack and answers the menu three times. For the none answer it checks the result 3 and the listing, for the invalid answer the result 2, the message and that the ship is still boarded. For the answer 1 it checks the result 1, DefID 4 and the ship on the cell (20, 12). It never reads the saddle stack again after SetContents. That leaves a gap, because the stack owns its contents and the character owns its vehicle, so a craft must leave the first when it becomes the second.

I want the same three facts after each answer: the craft being used, the stack's Quantity and its Contents. A small fixture helper next to SaddleStack states them in one line per answer, and its SCOPED_TRACE label tells which answer failed. Repeating the expectations three times would be longer and would make a forgotten one easy to miss. The helper compares pointers, so it also shows that the craft boarded is the stored object and not another one with DefID 4. I keep the DefID check as it is.

For the two refusals I also compare the vehicle at (5, 9) with the one found there before the menu opens. The party stands on that cell, so a menu that put the old craft down before validating the answer would probably change what GetVehicleAt returns. The helper stops if the stack is missing, so it does not dereference a null pointer.

Take the answer 1 with a fault that boards the Dinghy but leaves the pointer in the stack. The present checks see result 1, DefID 4 and the ship at (20, 12), and all of them hold. The new expectation wants quantity 0 and null contents, so it fails on the leftover pointer. With the answer 5, the stack must still have quantity 1 and hold the same Dinghy. I take both quantities from how the other boarding tests treat this stack: one saddle at the start, and zero once its craft is taken out as an escape craft. The menu path probably removes the piece in the same way.

@@ -41,6 +41,15 @@
     Printed();
   }
   CGItem* SaddleStack() { return game->ActivePC->Inventory->GetByID(11); }
+  // The craft the character is aboard, and the saddle stack of the inventory:
+  // its pieces and the craft stored in it (null for none).
+  void ExpectCrafts(const char* when, CGVehicle* aboard, int quantity, CGVehicle* stored) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game->ActivePC->Vehicle, aboard);
+    ASSERT_NE(SaddleStack(), nullptr);
+    EXPECT_EQ(SaddleStack()->Quantity, quantity);
+    EXPECT_EQ(SaddleStack()->Contents, stored);
+  }
 
   CGItemDef* saddle = nullptr;
   CGVehicleDef* shipDef = nullptr;
@@ -157,18 +166,25 @@
   ASSERT_NE(stored, nullptr);
   ASSERT_EQ(SetOwnedString(&stored->VName, "Dinghy"), 1);
   SaddleStack()->SetContents(kItemTypeVehicle, stored);
+  CGVehicle* raft = game->GetVehicleAt(5, 9, 0);
+  ASSERT_NE(raft, nullptr);
+  // Neither of the first two answers moves a craft.
   Keys("key RETURN\n");
   EXPECT_EQ(game->BoardSecondaryCraft(2), 3);
   EXPECT_TRUE(Has(Printed(), "1: Saddle (Dinghy)"));  // the inventory's listing with the craft's own name
+  ExpectCrafts("none", ship, 1, stored);
+  EXPECT_EQ(game->GetVehicleAt(5, 9, 0), raft);
   Keys("type 5\nkey RETURN\n");
   EXPECT_EQ(game->BoardSecondaryCraft(2), 2);
   EXPECT_TRUE(Has(Printed(), "INVALID SELECTION"));
-  EXPECT_EQ(game->ActivePC->Vehicle, ship);
+  ExpectCrafts("invalid", ship, 1, stored);
+  EXPECT_EQ(game->GetVehicleAt(5, 9, 0), raft);
   // From the vehicle menu the old craft is placed on the party's cell.
   StandOn(20, 12);
   Keys("type 1\nkey RETURN\n");
   ASSERT_EQ(game->BoardSecondaryCraft(2), 1);
   EXPECT_EQ(game->ActivePC->Vehicle->DefID, 4);
+  ExpectCrafts("boarded", stored, 0, nullptr);
   EXPECT_EQ(game->GetVehicleAt(20, 12, 0), ship);
 }
 
